SystemMessage is meant to hand back text that callers can place inside a sentence of their own, but it only tidies the end of the message, and only in the Western way. A system message that spans several lines keeps its inner line breaks, so an error report is split in the middle. A message in Chinese, Japanese, Hindi or another language with its own full stop keeps that stop. Please return the message as a single line, and drop the closing full stop in those scripts too. One-line messages ending in an ordinary full stop should read as they do today.

SystemMessage asks FormatMessageW for the text of an error code and then trims the end of it. The trimming loop removes carriage returns, line feeds, spaces and the ASCII full stop, and it stops at the first other character it meets from the end. If nothing is left, the function returns "error " and the number. Otherwise the text goes to Utf8FromWide as it stands.

Two things get past that loop. It works only from the end, so a line break between two sentences of a message stays where it is. It also knows one full stop only, although the system may supply the text in other languages. Japanese and Chinese close a sentence with U+3002 and Hindi with U+0964, and neither is in the condition. This matters because of how the text is used: the file code appends it after a quoted path and a colon, and the serial code puts it in parentheses. A line break or a stray stop in those places looks like a mistake in our own message.

Take a message "First part.\r\nSecond part.\r\n". The present loop removes the final "\r\n" and the final full stop, and returns "First part.\r\nSecond part", which is still two lines. With the new code it becomes "First part. Second part". Now take a Japanese message that ends in U+3002 and "\r\n". The present loop removes the line break, meets U+3002 and stops, so the UTF-8 result ends in the bytes E3 80 82. With the new code those three bytes are gone. "Access is denied.\r\n" gives "Access is denied" both ways.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the obvious answer, since it is one more flag on the call. It drops only the regular line breaks of the message definition, though, and still passes on the hard-coded ones, so the result could span several lines all the same. I prefer to join the lines in a small function of our own, OneLine, which treats both kinds alike, and I say so next to the flags so that nobody swaps it for the mask later.

OneLine replaces a line break, together with the spaces and tabs around it, by one space. "A \r\n\r\n  B" therefore becomes "A B", not a string with a gap in it. It writes that space only when more text follows and some text came before, so breaks at the start or the end of the message leave nothing behind. Spaces that do not touch a line break are copied unchanged, because I do not want to rewrite the spacing of messages that are already on one line.

The full stops go into IsFullStop, which lists the ASCII one and the signs for Armenian, Urdu, Hindi, Amharic, Khmer, and Chinese and Japanese, including the fullwidth form. I keep it to an explicit list instead of asking the system for a punctuation class, because a class would also take closing brackets, quotation marks and question marks, which belong to the message. The characters are written as \u escapes, so the source does not depend on the encoding the compiler assumes.

The trimming loop then runs on the joined line and removes blanks and full stops. A tab at the very end now goes as well, which the present condition would keep. The fallback needs no change: a message made up only of blanks, breaks and stops still ends up empty and gives "error N". That now includes one that holds nothing but a U+3002, which today comes back as that character.

The system's wording depends on the language and version of Windows, so a test should not compare whole messages. It can check, for a range of codes, that the result holds neither "\r" nor "\n", does not end in a space or in any of the listed stops, and is never empty. A code that the system does not know should still give "error " followed by its number. The helpers stay local to this source file, so the signature of SystemMessage and the way callers use it do not change.

@@ -1,11 +1,54 @@
 /*
  * Converts between UTF-8 and UTF-16 around the Windows API. The way in uses the system's strict
- * converter, the way out is encoded by hand, and SystemMessage sends its trimmed text through the
- * latter.
+ * converter, the way out is encoded by hand, and SystemMessage sends its text through the latter,
+ * joined to one line and without its closing full stop.
  */
 #include "TextWin32.h"
 
 #include <windows.h>
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The system's messages come in the user's language, and not every script closes a sentence with
+// the ASCII full stop.
+bool IsFullStop(wchar_t c) {
+    switch (c) {
+        case L'.':
+        case L'\u0589':  // Armenian
+        case L'\u06D4':  // Urdu
+        case L'\u0964':  // Hindi
+        case L'\u1362':  // Amharic
+        case L'\u17D4':  // Khmer
+        case L'\u3002':  // Chinese and Japanese
+        case L'\uFF0E':  // the fullwidth form of the ASCII one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each line break, and the blanks around it, replaced by one space; by nothing at
+// either end. Blanks away from a line break stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !IsBlank(c)) {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromUtf8(const std::string& utf8) {
     // MultiByteToWideChar fails on a length of 0, so an empty string would come back as invalid.
@@ -57,16 +100,17 @@
 std::string SystemMessage(unsigned long error) {
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER stores a new buffer's address through `text`, hence the cast; IGNORE_INSERTS
-    // leaves marks like %1 alone, as no arguments are passed.
+    // leaves marks like %1 alone, as no arguments are passed. MAX_WIDTH_MASK would still pass on
+    // hard-coded line breaks, so OneLine joins the lines below instead.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide = length != 0 && text != nullptr ? std::wstring(text, length) : L"";
     // The buffer is the caller's to free, once copied.
     if (text != nullptr) LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
-        wide.pop_back();
+    // Callers set the message inside a sentence of their own: one line, with an open end.
+    wide = OneLine(wide);
+    while (!wide.empty() && (IsBlank(wide.back()) || IsFullStop(wide.back()))) wide.pop_back();
     // Also reached when trimming left nothing.
     if (wide.empty()) return "error " + std::to_string(error);
     return Utf8FromWide(wide);
